The player-controls tests check the turn on a remapped steering key only by its size, so a bus that swings the wrong way still passes. A remapped left turn and a remapped brake have no driving case at all. We want the existing case to require a turn to the right. We also want cases showing that steering left and braking follow the player's new key and that the default key stops working. A player whose brake or left turn lands on the wrong key loses control of the bus, so the tests should catch it.

The existing steering case takes the difference between two headings, brings it back to the shorter way round, and then compares `std::fabs(turned)` with 10. The absolute value discards the sign, and the sign is what tells a right turn from a left one. The case therefore proves that the bus turned, but not that it turned the way the player asked.

Two starting examples show the difference. If the heading goes from 0 to 40, the present check compares 40 with 10 and passes, and so does a signed check. If it goes from 0 to -40, the present check again sees 40 and passes, although the bus has turned left; a signed check sees -40 and fails. The wrap has to stay in either form: from 170 to -170 the raw difference is -340, which becomes 20, a small turn to the right.

The sign convention is already settled. A heading is the yaw of the forward vector, with +z at 0 and +x at 90, and `VehicleInput::steer` is documented as positive to the right. With +x as the right-hand side of a bus facing +z, a right turn raises the heading. Requiring more than 10 degrees on the signed value therefore asks for the same amount of turning as today and adds only the direction. The existing case should keep passing as long as the right-steer key really steers right.

The left turn needs the same wrapped difference, so I move that arithmetic into a small function, `DegreesTurnedRight`, which both cases use. `Mathf::DeltaAngle` is a candidate, but its declaration does not spell out its range or sign. A local function with its convention in a comment keeps the test's expectation independent of the engine code. It returns a positive number for a right turn, so the left case expects less than -10.

For the left case I bind `SteerLeft` to J and hold the default throttle together with the default left key for three seconds. The wheels should stay straight, and I allow half a degree around zero instead of demanding an exact float. Then I let go of the old key, note the heading and hold J for a second and a half with the throttle still down. Both the wheel angle and the turn must be negative. I read them before `InputFeed::ReleaseAll`, because the wheels return to straight once the key is up.

The brake needs more care, because a bus with no pedal pressed slows down anyway. A check that it is slower after braking could pass on coasting alone. `VehicleController` documents that "Vertical" down brakes while the bus rolls forward and then drives it backward once it has nearly stopped. Coasting cannot produce that reverse motion, so I drive forward for three seconds, hold K for four, and expect `ForwardSpeed()` below -0.5 m/s. Starting with a forward run also gives the bus road behind it that it has just covered.

For the old brake key I use the bus at rest: two seconds on it must move the bus less than half a metre. If the default key were still bound, the bus would reverse away during that time. I take the old keys and the throttle from `ControlBindings::Default`, so the cases stay correct if a default changes. Four seconds of braking should be enough for the speed the bus reaches in three, but that depends on the bus's tuning and still has to be checked by running it.

I leave the handbrake out. Its stopping effect is hard to tell from coasting without knowing its force, and reading the driver's request instead would step away from checking bindings by what the bus does. The comment at the top of the tests names only throttle and steering as the remapped driving controls, so it has to mention the brake as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The player's controls in the real "Gameplay" scene: a remapped throttle and steering drive
-// the bus and the old keys no longer do; every other action follows its new key and pad
+// The player's controls in the real "Gameplay" scene: a remapped throttle, brake and steering
+// drive the bus and the old keys no longer do; every other action follows its new key and pad
 // button; and a pad unplugged while it was driving pauses the mission.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   return std::atan2(f.x, f.z) * 57.2957795f;  // degrees
 }
 
+// The turn between two headings in degrees, positive to the right, taken the shorter way round:
+// from 170 to -170 the raw difference is -340, which becomes 20.
+float DegreesTurnedRight(float from, float to) {
+  float turned = to - from;
+  if (turned > 180) turned -= 360;
+  if (turned < -180) turned += 360;
+  return turned;
+}
+
 class PlayerControls : public MissionScene {
  protected:
   void SetUp() override {
@@ -92,12 +101,7 @@
   InputFeed::Key(KeyCode::Q, false);
   InputFeed::Key(KeyCode::L, false);
   Frames(1);
-  float turned = HeadingDegrees(bus) - heading;
-  // Brings the difference back to the shorter way round: from 170 to -170 the raw result is -340,
-  // which becomes 20.
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
-  EXPECT_GT(std::fabs(turned), 10.0f) << "degrees the bus turned";
+  EXPECT_GT(DegreesTurnedRight(heading, HeadingDegrees(bus)), 10.0f) << "degrees the bus turned right";
 }
 
 TEST_F(PlayerControls, EveryOtherActionFollowsItsNewKeyAndPadButton) {
@@ -164,6 +168,37 @@
   }
 }
 
+TEST_F(PlayerControls, ARemappedSteerLeftTurnsTheBusLeftAndTheOldKeyDoesNot) {
+  ASSERT_EQ(ControlBindings::BindKey(DriveAction::SteerLeft, KeyCode::J).kind, ControlBindings::Result::Kind::Done);
+  const KeyCode old = ControlBindings::Default(DriveAction::SteerLeft).key;
+  InputFeed::Key(ControlBindings::Default(DriveAction::Throttle).key, true);
+  InputFeed::Key(old, true);
+  Seconds(3.0);
+  EXPECT_NEAR(Bus()->SteerAngleDegrees(), 0.0f, 0.5f) << "the old key leaves the wheels straight";
+  InputFeed::Key(old, false);
+
+  const float heading = HeadingDegrees(Bus()->GetTransform());
+  InputFeed::Key(KeyCode::J, true);
+  Seconds(1.5);
+  EXPECT_LT(Bus()->SteerAngleDegrees(), 0.0f) << "the wheels turn left on J";
+  EXPECT_LT(DegreesTurnedRight(heading, HeadingDegrees(Bus()->GetTransform())), -10.0f) << "the bus turned left";
+  InputFeed::ReleaseAll();
+}
+
+TEST_F(PlayerControls, ARemappedBrakeStopsAndReversesTheBusAndTheOldKeyDoesNot) {
+  ASSERT_EQ(ControlBindings::BindKey(DriveAction::Brake, KeyCode::K).kind, ControlBindings::Result::Kind::Done);
+  const Vector3 start = Bus()->GetTransform().Position();
+  // From rest a working brake key would drive the bus backwards.
+  Hold({ControlBindings::Default(DriveAction::Brake).key}, 2.0);
+  EXPECT_LT(Vector3::Distance(Bus()->GetTransform().Position(), start), 0.5f) << "the old brake key does nothing";
+
+  Hold({ControlBindings::Default(DriveAction::Throttle).key}, 3.0);
+  ASSERT_GT(Bus()->ForwardSpeed(), 0.0f);
+  // Coasting slows the bus too, but only the brake takes it past standing still into reverse.
+  Hold({KeyCode::K}, 4.0);
+  EXPECT_LT(Bus()->ForwardSpeed(), -0.5f) << "metres a second, backwards on the new key";
+}
+
 TEST_F(PlayerControls, TheScreensHintsNameTheKeysThePlayerChose) {
   ASSERT_EQ(ControlBindings::BindKey(DriveAction::Reset, KeyCode::T).kind, ControlBindings::Result::Kind::Done);
   ASSERT_EQ(ControlBindings::BindKey(DriveAction::Minimap, KeyCode::N).kind, ControlBindings::Result::Kind::Done);
